The active health check code says several things more than once. The function that advances a check mixes connecting, sending, reading and judging. It asks for the verdict twice when a backend closes the connection, and it has a failure text for an over-long head that can never be produced. The walk over the backend table and the restart of a probe are also written out repeatedly, and shutdown takes the thread lock twice in a row. Please simplify this so each rule is stated once and can be changed safely. Check results, their texts and their timing must stay as they are.

The centre of this is advance(). Today it holds the whole life of a check after start(): it waits for the connect, sends the request, reads the answer, judges it and builds the text for finish(). Every stage has its own early exits, and some of them mean "come back at the next tick" while others mean "the check is over". A reader has to work out from each return which of the two it is.

The judging part is the most awkward. When recv() returns 0, the read loop calls upstream_check_verdict() with a status variable of its own, only to find out whether the head is incomplete. If the verdict is decided, the loop breaks, and the same function runs again on the same bytes a few lines later. The fact that really matters there is that the backend closed the connection. If the loop records that fact, one verdict after it is enough.

The handling of kMore after the loop is also more general than it needs to be. It has a branch that turns a full buffer with a known status into kPass or kFail, and another that reports "answer head too long" for a full buffer without a status. upstream_check_verdict() returns kMore in two situations only: with fewer than 13 bytes, or after it has stored a status and has already returned kFail for 500 and above. A full probe buffer holds 4096 bytes, so kMore on a full buffer always comes with a status below 500. The kFail half of the conditional and the "too long" text are therefore unreachable.

Two inputs show that the outcome is preserved. Suppose a backend sends "HTTP/1.1 204 No Content" with one CR LF, 25 bytes in total, and then closes. At present the inner verdict is kMore and the check fails with "closed before a complete answer". With the new lines, read_answer() sets closed, the single verdict is kMore with status 204, and the closed test gives the same failure with the same text.

Now suppose a backend sends a 200 status line and so many header bytes that 4096 of them arrive without a blank line. At present the verdict is kMore with status 200, the conditional makes it kPass, and the text becomes "HTTP 200". With the new lines, closed is false because the loop ends on the full buffer before another recv(), and p.got is not below the buffer size. The verdict then becomes kPass, again with "HTTP 200".

I split the stages into finish_connect(), send_request() and read_answer(), each returning whether the check goes on. A false result covers both waiting and having ended, because advance() does the same thing in both cases: it returns. I considered a three-valued result, but no caller would use the distinction. The small fail() helper calls finish() with a failure and returns false, so a step can end the check in one statement. would_block() holds the EAGAIN and EWOULDBLOCK test that send and receive both spell out now.

One detail in read_answer() needs care: when recv() has no more data, it returns true rather than false. The bytes already read may form a complete head, and the present code judges them at that point without waiting for the close. If that case returned false, a backend that keeps the connection open would be judged late or would time out. EINTR still retries, and any other receive error still fails with the strerror() text.

Inside upstream_check_verdict(), the search for the end of the head is a hand-written loop with two different bounds, one for a bare double line feed and one for CR LF CR LF. Two memmem() calls from offset 12 say the same thing directly. The subtraction len - 12 is safe because shorter input has already returned at the len < 13 test. For "HTTP/1.1 200 OK" followed by CR LF CR LF, which is 19 bytes, the present loop matches at index 15, and memmem() finds the four bytes at offset 3 of the remaining 7, so both return kPass.

memmem() is a GNU extension rather than standard C++. I accept that because the code around it is tied to Linux sockets anyway, and the function comes with the string header already in use for strerror(). A std::string search would allocate, and I would rather not assume which language version the build selects in order to use std::string_view. While there, I also move the prefix loop's counter into the loop, since nothing after it reads k.

The table walk appears in the tick, in health_configure() and in health_stop(), each time with its own handling of an empty slot. for_each_backend() states it once. It reads table_count() once before the loop, as the tick does today, whereas the other two read it again on every pass. The table is probably not replaced while those two run, since reconfiguration and shutdown come through upstream.cpp, but that assumption deserves a look in review. In the tick, the loop body becomes a lambda, so its continue statements become returns.

Closing a probe and setting next_ms to 0 is the operation "start afresh at the next tick", and both health_configure() and health_forget() write it out. It becomes reset_probe(). In health_configure() the condition does not depend on the backend, so it can be tested once in front of the walk instead of for every slot. The comment above it still describes what happens.

health_stop() looks like a third user of reset_probe(), but it is not. It closes the probes and leaves next_ms alone. If ticks were to go on after a stop, setting next_ms to 0 would start a check at once instead of when it is due. I therefore keep close_probe() there and pass it through a short lambda.

The same function takes g_thread_mu, sets g_thread_stop, releases the lock, notifies, and then takes the lock again to claim g_thread. Nothing between the two sections needs the lock to be free, so one section can set the flag and take the pointer, with the notification after it. The join still happens outside the lock, which matters because thread_main() has to get g_thread_mu back after its wait before it can leave.

Tests should pin the verdicts and the texts. For upstream_check_verdict(), that means both kinds of blank line, a head one byte short of its end, and a 5xx status without a blank line, which must be kFail at once. For a whole check against a local listener, useful cases are an answer cut off by a close, a complete head on a connection that stays open, and a 4096-byte head without an end, which must pass as "HTTP 200". Stopping with a check in flight is worth one case as well, to show that the thread is joined and the descriptor closed.

@@ -50,6 +50,20 @@
   p.sent = p.got = 0;
 }
 
+// Ends a check in flight; the next one starts at the next tick. REQUIRES: g_tick_mu held.
+void reset_probe(Backend* b) {
+  close_probe(b->probe);
+  b->probe.next_ms = 0;
+}
+
+// Calls f(b) for every backend of the published table.
+template <typename F>
+void for_each_backend(F f) {
+  const int n = upstream_detail::table_count();
+  for (int i = 0; i < n; ++i)
+    if (Backend* b = upstream_detail::table_at(i)) f(b);
+}
+
 // REQUIRES: g_tick_mu held.
 void finish(Backend* b, bool ok, const char* text, int64_t now) {
   Probe& p = b->probe;
@@ -96,48 +110,74 @@
     finish(b, false, std::strerror(errno), now);
 }
 
-// Advances one check after the poll said `revents`. REQUIRES: g_tick_mu held.
-void advance(Backend* b, short revents, int64_t now) {
-  Probe& p = b->probe;
-  if (!p.connected) {
-    if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return finish(b, false, std::strerror(err), now);
-    p.connected = true;
-  }
+// Ends the check as failed; false, so that a step below can return it. REQUIRES: g_tick_mu held.
+bool fail(Backend* b, const char* text, int64_t now) {
+  finish(b, false, text, now);
+  return false;
+}
+
+// After a failed send or recv: the socket has no room or no data for now.
+bool would_block() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The steps of one check. Each returns whether the check goes on in this tick; false: it waits for
+// the socket or has ended. REQUIRES: g_tick_mu held.
+bool finish_connect(Backend* b, short revents, int64_t now) {
+  Probe& p = b->probe;
+  if (p.connected) return true;
+  if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return fail(b, std::strerror(err), now);
+  p.connected = true;
+  return true;
+}
+
+bool send_request(Backend* b, int64_t now) {
+  Probe& p = b->probe;
   char req[256];
   size_t want = request_text(b, req, sizeof req);
   while (p.sent < want) {
     ssize_t n = send(p.fd, req + p.sent, want - p.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && would_block()) return false;
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return finish(b, false, std::strerror(errno), now);
+    if (n <= 0) return fail(b, std::strerror(errno), now);
     p.sent += static_cast<size_t>(n);
   }
-  for (;;) {
-    if (p.got == sizeof p.buf) break;
+  return true;
+}
+
+// Reads what has come so far, up to a full buffer; sets *closed when the backend closed.
+bool read_answer(Backend* b, bool* closed, int64_t now) {
+  Probe& p = b->probe;
+  while (p.got < sizeof p.buf) {
     ssize_t n = recv(p.fd, p.buf + p.got, sizeof p.buf - p.got, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0 && would_block()) break;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return finish(b, false, std::strerror(errno), now);
+    if (n < 0) return fail(b, std::strerror(errno), now);
     if (n == 0) {
-      int status = 0;
-      CheckVerdict v = upstream_check_verdict(p.buf, p.got, &status);
-      if (v == CheckVerdict::kMore) return finish(b, false, "closed before a complete answer", now);
+      *closed = true;
       break;
     }
     p.got += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Advances one check after the poll said `revents`. REQUIRES: g_tick_mu held.
+void advance(Backend* b, short revents, int64_t now) {
+  bool closed = false;
+  if (!finish_connect(b, revents, now) || !send_request(b, now) || !read_answer(b, &closed, now)) return;
+  const Probe& p = b->probe;
   int status = 0;
   CheckVerdict v = upstream_check_verdict(p.buf, p.got, &status);
-  // A head that fills the buffer is judged by its status line.
-  if (v == CheckVerdict::kMore && p.got == sizeof p.buf && status != 0)
-    v = status < 500 ? CheckVerdict::kPass : CheckVerdict::kFail;
   if (v == CheckVerdict::kMore) {
-    if (p.got == sizeof p.buf) finish(b, false, "answer head too long", now);
-    return;
+    if (closed) return finish(b, false, "closed before a complete answer", now);
+    if (p.got < sizeof p.buf) return;
+    // A head that fills the buffer is judged by its status line: 5xx was kFail already.
+    v = CheckVerdict::kPass;
   }
   char text[48];
   if (status != 0)
@@ -165,8 +205,7 @@
   *status = 0;
   // "HTTP/1.x NNN" then a blank or the line end.
   static const char kPrefix[] = "HTTP/1.";
-  size_t k = 0;
-  for (; k < len && k < 7; ++k)
+  for (size_t k = 0; k < len && k < 7; ++k)
     if (data[k] != kPrefix[k]) return CheckVerdict::kFail;
   if (len < 13) return CheckVerdict::kMore;
   bool digits = data[7] >= '0' && data[7] <= '9' && data[8] == ' ';
@@ -176,12 +215,11 @@
   if (code < 100 || code > 599) return CheckVerdict::kFail;
   *status = code;
   if (code >= 500) return CheckVerdict::kFail;
-  for (size_t i = 12; i + 1 < len; ++i) {
-    if (data[i] == '\n' && data[i + 1] == '\n') return CheckVerdict::kPass;
-    if (i + 3 < len && data[i] == '\r' && data[i + 1] == '\n' && data[i + 2] == '\r' && data[i + 3] == '\n')
-      return CheckVerdict::kPass;
-  }
-  return CheckVerdict::kMore;
+  // The head is complete once its blank line is there, with LF or CR LF line ends.
+  const char* rest = data + 12;
+  const size_t left = len - 12;
+  bool complete = memmem(rest, left, "\n\n", 2) || memmem(rest, left, "\r\n\r\n", 4);
+  return complete ? CheckVerdict::kPass : CheckVerdict::kMore;
 }
 
 void upstream_health_tick(int64_t now_ms) {
@@ -195,20 +233,14 @@
   pollfd fds[kMaxBackends];
   Backend* who[kMaxBackends];
   int m = 0;
-  const int n = upstream_detail::table_count();
-  for (int i = 0; i < n; ++i) {
-    Backend* b = upstream_detail::table_at(i);
-    if (!b) continue;
+  for_each_backend([&](Backend* b) {
     Probe& p = b->probe;
     if (p.fd < 0 && now_ms >= p.next_ms) start(b, now_ms);
-    if (p.fd < 0) continue;
-    if (now_ms - p.started_ms >= g_settings.timeout_ms) {
-      finish(b, false, "timed out", now_ms);
-      continue;
-    }
+    if (p.fd < 0) return;
+    if (now_ms - p.started_ms >= g_settings.timeout_ms) return finish(b, false, "timed out", now_ms);
     fds[m] = pollfd{p.fd, static_cast<short>(p.connected && p.sent > 0 ? POLLIN : POLLOUT), 0};
     who[m++] = b;
-  }
+  });
   if (m == 0 || poll(fds, static_cast<nfds_t>(m), 0) <= 0) return;
   for (int k = 0; k < m; ++k)
     if (fds[k].revents) advance(who[k], fds[k].revents, now_ms);
@@ -224,19 +256,12 @@
   g_enabled.store(s.enabled, std::memory_order_relaxed);
   // Checks in flight end when checks go off; a changed path or checks turned on start afresh at
   // the next tick.
-  for (int i = 0; i < table_count(); ++i) {
-    Backend* b = table_at(i);
-    if (b && (!s.enabled || path_changed || !was)) {
-      close_probe(b->probe);
-      b->probe.next_ms = 0;
-    }
-  }
+  if (!s.enabled || path_changed || !was) for_each_backend(reset_probe);
 }
 
 void health_forget(Backend* b) {
   std::lock_guard<std::mutex> lock(g_tick_mu);
-  close_probe(b->probe);
-  b->probe.next_ms = 0;
+  reset_probe(b);
 }
 
 CheckSettings health_settings() {
@@ -249,24 +274,20 @@
 }
 
 void health_stop() {
+  std::thread* t = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_thread_mu);
     g_thread_stop = true;
-  }
-  g_thread_cv.notify_all();
-  std::thread* t = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_thread_mu);
     t = g_thread;
     g_thread = nullptr;
   }
+  g_thread_cv.notify_all();
   if (t) {
     t->join();
     delete t;
   }
   std::lock_guard<std::mutex> lock(g_tick_mu);
-  for (int i = 0; i < table_count(); ++i)
-    if (Backend* b = table_at(i)) close_probe(b->probe);
+  for_each_backend([](Backend* b) { close_probe(b->probe); });
 }
 
 }  // namespace upstream_detail
